The file-system tests cover single saves of the map, of the project and of a text handed over whole. Two other kinds of save have no such coverage here: a text written in pieces, and several files replaced together.

Both promise that a failure leaves the old files whole, which matters most when a target is protected, linked or on a full disk. Run both through the same awkward cases. Also pin down a save in pieces that is given up or killed halfway, and one file reached by two names. Every existing check should stay.

The tests around `Writer` treat a save as something that takes a folder and an error string, and they compare the outcome with what each `FsCase` expects. The comment on `Writer` names two of them, the map save and the project save. That leaves out `ReplacingFile`, which takes its text in pieces, and also `replaceFiles` and `commitFiles`, which replace several targets together. All three are declared in the same header as `replaceFile`.

The gap is a real one, because these functions promise more than a single call can show. A save in pieces reaches its temporary file long before `commit()`, so a write can fail while the caller is still appending text. A joint save has to hold back a target that is already written and synced until the others are ready. If either promise breaks, a user is left with half a document or with two files that do not match.

For the save in pieces, the natural place is a further entry in `kWriters`. The existing test then checks the result, the error text, the mode, the link and the leftovers for it without any new logic. Its errors should be those of `replaceFile`: "cannot open" with the path and "for writing" when it is refused, and "cannot write" with the path and "File too large" when the size limit stops it. A separate test for it would only repeat those assertions.

The text has to be long enough to matter. `flush()` passes the text on only once it holds at least `kBufferBytes`, which is 1,048,576 bytes, so a short text would be written entirely at `commit()` and would behave much like `replaceFile`. I therefore make `longText` 1,000 bytes longer than the buffer, which gives 1,049,576 bytes, and append it 65,536 bytes at a time.

With those numbers, the sixteenth piece brings the buffer to exactly 1,048,576 bytes. The comparison in `flush()` is `>=`, so that is when the first write goes out. The seventeenth piece holds the remaining 1,000 bytes and waits for `commit()`. On the full disk the first write therefore fails before the last piece is appended, and `commit()` has to report a failure that happened earlier.

Joint saves do not fit `Writer`, because that struct describes one file in one folder. They need a second target that nothing stands in the way of, and the interesting question is what happens to that one. I give them their own test over the same `kCases`, with the easy file in its own folder so that a read-only `work` folder affects the awkward file alone.

The full-disk case needs some care here. If both texts were long, the easy file would fail too, and the error could name either file. The easy text is `{}`, two bytes against a limit of 16, so it is written without trouble and the awkward file is the one that fails. The expected error is then "cannot write" with the awkward path and ": File too large".

For a refused target the joint functions use a different text from `replaceFile`. Their contract is "cannot write" with the path, plus the system's reason where `replaceFile` gives one, and it gives none for a file that cannot be opened. The test therefore expects the bare "cannot write" text for the read-only file and the read-only folder. After either kind of failure the easy file must still hold `kOld`, and after a success it must hold `{}`.

Both joint tests and single tests have to hand the folder to the unprivileged account, drop privileges only where the case asks for it, apply the size limit and then reopen the folder. Today this stands inline in the body of the existing test, including a lambda whose result is called `asRoot` although it usually describes the account to drop to. Copying that into a second test would invite the two to drift apart, so I move it into `saveOverCase`. The order of the steps stays the same, and so do the assertions that follow them.

`EachCaseForMapAndProject` would no longer describe a loop that also runs the save in pieces, so the test becomes `EachCaseForEachWriter`. The one thing this can affect is a test filter that spells out the old name, which is worth a quick check. The comment on `Writer` has to mention the third writer for the same reason.

Stopping halfway needs a test of its own, since no `FsCase` describes it. An abandoned save and one destroyed without a commit must both leave `kOld` in place and no temporary file. For the kill, the child sends itself `SIGKILL` right after `appendInPieces`, when the first buffer has already gone out. This always stops at the same point, so it needs neither a timer nor a random delay.

After a kill, at most one temporary file may remain, because there is one hidden name per target. I check for at most one and not for exactly one, since the contract promises only the upper bound. The following `replaceFile` must then succeed and leave nothing behind. `WIFSIGNALED` makes sure that the child really died from the signal and did not run on to `_exit(0)`.

The last case is one file reached by two names. A thread that opens a file it already holds must be refused, because it would otherwise wait for its own lock, and this must hold through a symbolic link as well. The first writer must still be able to commit "first" afterwards. In a joint save that lists the file and its link, the later text wins, so `map.json` with "one" followed by `link.json` with "two" gives "two", and the reverse order with "three" and "four" gives "four".

For the second opening I check only that `commit()` fails, and I leave the message alone. When the name is a link, the text could name either the link or its target, and this test is about the refusal. The first writer lives in its own scope, so that it is certainly gone before the joint saves start on the same file. Long texts are compared with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of the same letter.

@@ -114,7 +114,19 @@
   return {report[0] == '1', report.substr(1)};
 }
 
-// A writer under test: the map save or the project save.
+// Longer than a ReplacingFile's buffer, so that a save in pieces reaches the
+// temporary file before its commit.
+std::string longText() { return std::string(ReplacingFile::kBufferBytes + 1000, 's'); }
+
+void appendInPieces(ReplacingFile& file, const std::string& text) {
+  const size_t piece = size_t(64) << 10;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    file.text().append(text, at, piece);
+    file.flush();
+  }
+}
+
+// A writer under test: the map save, the project save or a save in pieces.
 struct Writer {
   const char* name;
   const char* fileName;
@@ -160,6 +172,17 @@
        Project p;
        return p.load(fs::path(path).parent_path().string()) && p.name == "saved";
      }},
+    {"pieces", "pieces.json",
+     [](const std::string& folder, std::string* error) {
+       ReplacingFile file(folder + "/pieces.json");
+       appendInPieces(file, longText());
+       return file.commit(error);
+     },
+     [](const std::string& folder) { return "cannot open " + folder + "/pieces.json for writing"; },
+     [](const std::string& folder) {
+       return "cannot write " + folder + "/pieces.json: File too large";
+     },
+     [](const std::string& path) { return readBytes(path) == longText(); }},
 };
 
 enum class Expect { Refused, Failed, Saved };
@@ -219,7 +242,20 @@
      Expect::Failed, 0644, 16, false},
 };
 
-TEST(SaveOverFileSystem, EachCaseForMapAndProject) {
+// Hands the prepared files to the account, runs the save under the case's
+// limits and opens the folder again for the checks and the clean-up.
+Outcome saveOverCase(const FsCase& c, const Nobody& nobody, const TempFolder& tmp,
+                     const fs::path& folder, const std::function<bool(std::string*)>& save) {
+  nobody.own(tmp.path);
+  Nobody account = nobody;
+  account.needed = nobody.needed && c.dropsPrivileges;
+  const Outcome out = saveInChild(account, save, c.sizeLimit);
+  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+  return out;
+}
+
+TEST(SaveOverFileSystem, EachCaseForEachWriter) {
   const Nobody nobody;
   if (nobody.needed && !nobody.found) GTEST_SKIP() << "no unprivileged account to run as";
   for (const Writer& w : kWriters) {
@@ -230,16 +266,9 @@
       const fs::path content = c.prepare(folder, w.fileName);
       const fs::path path = folder / w.fileName;
       const bool wasLink = fs::is_symlink(path);
-      nobody.own(tmp.path);
-      const Nobody asRoot = [&] {
-        Nobody n = nobody;
-        n.needed = nobody.needed && c.dropsPrivileges;
-        return n;
-      }();
-      const Outcome out = saveInChild(
-          asRoot, [&](std::string* error) { return w.save(folder.string(), error); }, c.sizeLimit);
-      fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+      const Outcome out = saveOverCase(c, nobody, tmp, folder, [&](std::string* error) {
+        return w.save(folder.string(), error);
+      });
 
       EXPECT_EQ(out.ok, c.expect == Expect::Saved) << out.error;
       if (c.expect == Expect::Refused) {
@@ -261,6 +290,51 @@
   }
 }
 
+// Saves two files together, as whole texts or in pieces.
+bool saveTogether(const FileText& a, const FileText& b, bool inPieces, std::string* error) {
+  if (!inPieces) return replaceFiles({a, b}, error);
+  ReplacingFile first(a.path), second(b.path);
+  appendInPieces(first, a.text);
+  appendInPieces(second, b.text);
+  return commitFiles({&first, &second}, error);
+}
+
+// The awkward file is saved together with one that nothing stands in the way
+// of: when the awkward one cannot be replaced, the easy one stays as it was.
+TEST(SaveOverFileSystem, EachCaseForFilesSavedTogether) {
+  const Nobody nobody;
+  if (nobody.needed && !nobody.found) GTEST_SKIP() << "no unprivileged account to run as";
+  for (const bool inPieces : {false, true}) {
+    for (const FsCase& c : kCases) {
+      SCOPED_TRACE(std::string(inPieces ? "pieces" : "texts") + ", " + c.name);
+      TempFolder tmp;
+      const fs::path folder = tmp.folder("work");
+      const fs::path content = c.prepare(folder, "awkward.json");
+      const std::string path = (folder / "awkward.json").string();
+      const bool wasLink = fs::is_symlink(path);
+      const fs::path easy = plainFile(tmp.folder("easy"), "easy.json", kRw);
+      const Outcome out = saveOverCase(c, nobody, tmp, folder, [&](std::string* error) {
+        // "{}" fits the 16 bytes of the full disk: only the awkward file fails.
+        return saveTogether({easy.string(), "{}"}, {path, longText()}, inPieces, error);
+      });
+
+      const bool saved = c.expect == Expect::Saved;
+      EXPECT_EQ(out.ok, saved) << out.error;
+      if (!saved) {
+        const char* reason = c.expect == Expect::Failed ? ": File too large" : "";
+        EXPECT_EQ(out.error, "cannot write " + path + reason);
+      }
+      EXPECT_EQ(readBytes(easy), saved ? "{}" : kOld);
+      EXPECT_TRUE(readBytes(content) == (saved ? longText() : kOld));
+      EXPECT_EQ(modeOf(easy), 0644u);
+      EXPECT_EQ(modeOf(content), c.mode);
+      EXPECT_EQ(fs::is_symlink(path), wasLink);
+      for (const fs::path& d : {folder, content.parent_path(), easy.parent_path()})
+        EXPECT_EQ(leftovers(d), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST(SaveOverFileSystem, NewFilesAndOtherTargets) {
   TempFolder tmp;
   std::string error;
@@ -304,6 +378,38 @@
   EXPECT_EQ(leftovers(tmp.path), std::vector<std::string>{});
 }
 
+// A save in pieces given up or killed once its first buffer went out: the old
+// file is whole, and what the kill leaves goes with the next save.
+TEST(SaveOverFileSystem, SaveInPiecesStoppedHalfwayKeepsTheOldFile) {
+  TempFolder tmp;
+  const std::string path = tmp.file("map.json", kOld);
+  for (const bool abandoned : {true, false}) {
+    {
+      ReplacingFile file(path);
+      appendInPieces(file, longText());
+      if (abandoned) file.abandon();
+    }
+    EXPECT_EQ(readBytes(path), kOld);
+    EXPECT_EQ(leftovers(tmp.path), std::vector<std::string>{});
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    ReplacingFile file(path);
+    appendInPieces(file, longText());
+    kill(getpid(), SIGKILL);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(readBytes(path), kOld);
+  EXPECT_LE(leftovers(tmp.path).size(), 1u);
+  std::string error;
+  ASSERT_TRUE(replaceFile(path, "whole", &error)) << error;
+  EXPECT_EQ(readBytes(path), "whole");
+  EXPECT_EQ(leftovers(tmp.path), std::vector<std::string>{});
+}
+
 // Saves killed at random moments: the map is always one whole version, and
 // at most one temporary file is ever left, which the next save removes.
 TEST(SaveOverFileSystem, SavesKilledMidwayNeverTearTheMap) {
@@ -342,6 +448,33 @@
   }
   ASSERT_TRUE(saveMapFile(b, path, &error)) << error;
   EXPECT_TRUE(readBytes(path) == textB);
+  EXPECT_EQ(leftovers(tmp.path), std::vector<std::string>{});
+}
+
+// A thread cannot open a file it holds open already, by either name; of two
+// texts saved together for one file the later wins.
+TEST(SaveOverFileSystem, OneFileByTwoNames) {
+  TempFolder tmp;
+  const std::string path = tmp.file("map.json", kOld);
+  const std::string link = tmp / "link.json";
+  fs::create_symlink("map.json", link);
+  std::string error;
+  {
+    ReplacingFile first(path);
+    first.text() += "first";
+    for (const std::string& name : {path, link}) {
+      ReplacingFile second(name);
+      second.text() += "second";
+      EXPECT_FALSE(second.commit()) << name;
+    }
+    ASSERT_TRUE(first.commit(&error)) << error;
+  }
+  EXPECT_EQ(readBytes(path), "first");
+  ASSERT_TRUE(replaceFiles({{path, "one"}, {link, "two"}}, &error)) << error;
+  EXPECT_EQ(readBytes(path), "two");
+  ASSERT_TRUE(replaceFiles({{link, "three"}, {path, "four"}}, &error)) << error;
+  EXPECT_EQ(readBytes(path), "four");
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(leftovers(tmp.path), std::vector<std::string>{});
 }
 
